The list benchmarks measure the category list and the search without a hit on a completely filled database only. A database in long use looks different: slots are empty and records are stored out of slot order, and a slowdown in that case goes unnoticed. Measure both on such a database as well, and check that the category list has exactly the parts it should have. Report parts per second for both, so that the two databases can be compared despite their different part counts. Existing benchmark names and workloads stay; the category error text may change to fit both cases.

CategoryList and SearchNoHit both take their folder from Database(), and Database() builds a TemporaryDatabase with default options. In LargestDatabaseOptions the default for withHoles is false, so every category is packed with 500 parts. That is the upper limit for the amount of data, but it is also the tidiest layout a list file can have.

The generator already offers the untidy layout. With withHoles set, about every 7th slot is empty and some records are stored out of slot order, while "max" stays 499. Reading such a file can behave differently from reading a packed one, because a scan up to slot 499 then meets slots without a record, and the order in the file no longer follows the slot numbers. If the reading code relied on records arriving in order, the present benchmarks would probably not show the cost.

Changing the option inside Database() is not enough. CategoryList compares load.RowCount() with the literal 500 and calls SkipWithError("category not full") on any other count. On a category with holes the load gives roughly 430 rows, so the first iteration would end in that error and there would be no measurement. It would also lose the packed case, which is still worth keeping as the upper limit.

I therefore keep Database() as it is and put DatabaseWithHoles() next to it, also with a function-local static. Each database is generated on the first call of its function, so a run that is filtered to the packed benchmarks does not pay for the second one. The folder is fetched before the timing loop starts, so generating the files does not enter the measured time.

The loop bodies should be the same for both layouts, otherwise a difference in the results could come from the benchmark itself. I move them into LoadCategoryList and SearchWithoutHit, which take the folder and the expected number of parts. CategoryList and SearchNoHit become short functions that pass the packed database, and CategoryListWithHoles and SearchNoHitWithHoles pass the other one. A numeric benchmark argument would save two functions, but it would append the argument to the existing names, and any stored results or filters that use the plain names would no longer match.

The row check must stay exact in both cases. Accepting any count between 1 and 500 would let a loader that drops parts look fast. The generator declares IsLargestDatabaseHole(category, slot), so PartsBesideHoles can count the slots of a category that are not holes, from 0 up to kSlotCount. The expectation then comes from the generator's own rule and not from the loader that is being measured, and no number such as 430 has to be written down and kept up to date.

The category number is now needed in two places, once in the FillPartList call and once for the expected count. If the two drifted apart, the check could fail or pass for the wrong category. The constant kMeasuredCategory holds 17 for both. The slot to select remains 250; should that slot be a hole, FillPartList selects the first row, which is a valid result and does not affect the row count.

Raw times from the two layouts are not directly comparable, since the database with holes has fewer parts to sort, display and search. A slower read per part could be hidden by the smaller amount of work. I therefore call SetItemsProcessed with the iterations multiplied by the part count, so the library reports items per second beside the time. For the packed category that is 500 parts per iteration, and for the packed search it is kCategoryCount times kSlotCount, which is 50 times 500, or 25000. This extra figure also appears for the two existing benchmarks, but their workload does not change.

As an example, take category 17 with 500 rows loaded from the packed database. The present check passes because 500 equals the literal, and the new check passes because partCount is kSlotCount, which is also 500. Now take the same category with holes. The literal check would reject it, while the new check compares the row count with PartsBesideHoles(17) and accepts exactly that number. A load that wrongly returned 500 rows there would be rejected, provided that category 17 has at least one hole. The text "category not full" would be wrong for that last case, so the message becomes "unexpected number of parts".

For the search, the present checks carry over unchanged. The search text must not be found, and the prompter must have been told at least once. Neither depends on how many slots are filled, and deleting parts cannot create a hit. The total for the rate comes from AllPartsBesideHoles, which adds up PartsBesideHoles over all categories. TreeOnly is built from the folder it is given, so the tree always belongs to the database being searched.

I leave OrderList alone. The generator's description speaks of holes in a list file, but it does not say how many positions an order list keeps or whether a position may name an empty slot. I could only write a loose row check for it, and that would be weaker than the exact one it has now. Whether an order list deserves the same treatment still has to be checked against the generator.

The benchmarks act as their own test here. What they must pin down is that both category variants load exactly the expected number of rows, and that both searches end with the message and without a hit. The file also starts to use kSlotCount and kCategoryCount directly, so I include DataFiles.h by name and do not rely on CategoryTree.h to bring it in. The comment at the top is extended to say which benchmarks also run on the database with holes.

@@ -1,8 +1,11 @@
 // Loading the lists the main window shows, on the largest database, with the
-// file snapshots warm as they are while the program runs.
+// file snapshots warm as they are while the program runs. The category list
+// and the search are measured on the database with holes as well; their items
+// per second are parts, which makes the two databases comparable.
 
 #include <benchmark/benchmark.h>
 
+#include "DataFiles.h"
 #include "LargestDatabase.h"
 #include "Prompter.h"
 #include "lists/CategoryTree.h"
@@ -16,22 +19,62 @@
     return database;
 }
 
-// A full category of 500 parts read, sorted by a text column and displayed.
-void CategoryList(benchmark::State& state) {
-    const std::string& folder = Database().Folder();
+// The same database as years of deleting and refilling leave it: about every
+// 7th slot empty and some records stored out of slot order.
+const TemporaryDatabase& DatabaseWithHoles() {
+    static const TemporaryDatabase database(LargestDatabaseOptions{.withHoles = true});
+    return database;
+}
+
+// The number of parts in one category of the database with holes.
+int PartsBesideHoles(int category) {
+    int parts = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!IsLargestDatabaseHole(category, slot)) {
+            ++parts;
+        }
+    }
+    return parts;
+}
+
+// The number of parts in all categories of the database with holes.
+int AllPartsBesideHoles() {
+    int parts = 0;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        parts += PartsBesideHoles(category);
+    }
+    return parts;
+}
+
+constexpr int kMeasuredCategory = 17;
+
+// A category of partCount parts read, sorted by a text column and displayed.
+void LoadCategoryList(benchmark::State& state, const std::string& folder, int partCount) {
     const ColumnSet columns = DefaultListColumns();
     SortState sort;
     sort.categorySortColumn = 1;  // remark after name: both sorts do real work
     for (auto _ : state) {
-        PartListLoad load = FillPartList(folder, 17, 250, columns, sort);
+        PartListLoad load = FillPartList(folder, kMeasuredCategory, 250, columns, sort);
         benchmark::DoNotOptimize(load);
-        if (load.RowCount() != 500) {
-            state.SkipWithError("category not full");
+        if (load.RowCount() != partCount) {
+            state.SkipWithError("unexpected number of parts");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * partCount);
+}
+
+// A full category of 500 parts.
+void CategoryList(benchmark::State& state) {
+    LoadCategoryList(state, Database().Folder(), kSlotCount);
 }
 BENCHMARK(CategoryList)->Unit(benchmark::kMillisecond);
+
+// The same category with empty slots and records out of slot order.
+void CategoryListWithHoles(benchmark::State& state) {
+    LoadCategoryList(state, DatabaseWithHoles().Folder(), PartsBesideHoles(kMeasuredCategory));
+}
+BENCHMARK(CategoryListWithHoles)->Unit(benchmark::kMillisecond);
 
 // An order list of 500 positions naming parts in many categories.
 void OrderList(benchmark::State& state) {
@@ -81,9 +124,8 @@
     std::vector<int> tags_;
 };
 
-// Names and remarks of all 25000 parts searched without a hit.
-void SearchNoHit(benchmark::State& state) {
-    const std::string& folder = Database().Folder();
+// Names and remarks of all partCount parts in `folder` searched without a hit.
+void SearchWithoutHit(benchmark::State& state, const std::string& folder, int partCount) {
     TreeOnly tree(folder);
     NoAnswers prompter;
     for (auto _ : state) {
@@ -99,7 +141,19 @@
     if (prompter.told == 0) {
         state.SkipWithError("no message");
     }
+    state.SetItemsProcessed(state.iterations() * partCount);
+}
+
+// All 25000 parts of the full database.
+void SearchNoHit(benchmark::State& state) {
+    SearchWithoutHit(state, Database().Folder(), kCategoryCount * kSlotCount);
 }
 BENCHMARK(SearchNoHit)->Unit(benchmark::kMillisecond);
 
+// The parts left in the database with holes.
+void SearchNoHitWithHoles(benchmark::State& state) {
+    SearchWithoutHit(state, DatabaseWithHoles().Folder(), AllPartsBesideHoles());
+}
+BENCHMARK(SearchNoHitWithHoles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
